The chooser tests check deleting and choosing mostly apart from each other. Nothing in them asks which library index comes back when a user deletes a regime and then presses OK, or what happens to composites whose steps use a deleted regime. A filter by kind is tried only where it matches nothing, a disabled Delete is never clicked, and the composite chooser is neither cancelled nor asked for a row other than the default. Please cover these cases, because a wrong index would silently put another regime into a test.

A chooser hands its caller a number, and the caller uses that number as a position in the library. A grid row and a library position differ as soon as a filter hides something or a delete moves something. The checks I have are good at the grid side, but they rarely ask for the number after the library has changed, and that is the moment when a wrong mapping does harm.

The clearest gap is in the middle of the deleting test. The waveform has just been marked, the grid has three rows, and row 2 now holds the swing. The test selects that row and clicks Delete straight away. The sizes afterwards show that some entry was removed, but nothing states which library position row 2 stood for before the click.

That position is worth pinning because two different things are skipped there. The marked waveform still occupies its place in Entries, and the DC diagram is hidden from an AC list. Row 2 must therefore give 4. A chooser that skipped only the DC diagram would give 2, which is the waveform just marked as deleted. I ask for ChosenIndex between the selection and the click, and I also state that Entries still holds five items, so that marking and removing are visibly different.

The modal path has the same hole. In the lines I extend, ExecuteRegimeChooser is called with rkRampDC, gets an empty list and returns mrCancel with index -1. I want a case where Delete and OK happen in the same dialog. If the first entry, position 0, is deleted and row 2 is then picked, the swing has moved from 4 to 3, so the function has to return mrOk and write 3. A row table kept from before the delete would still say 2 for that row, which is now the DC diagram in a library of four entries. Checking the name of Entries[3] as well shows that the number leads to the right regime.

The same test can then continue on the DC side. The only entry listed there is the DC diagram. Once it is deleted, the grid has one empty row, and OK must count as a cancel with index -1. The existing empty case is empty from the start because of the filter, whereas this one becomes empty under the open dialog. Three entries must remain in the library, which confirms that both deletes took effect.

A positive check of the kind filter is also missing from these cases. The rkRampDC call shows only that a filter with no match gives an empty list, and a filter that rejected everything would pass it too. The entries of the fixture are all of different kinds, so filtering by the kind of each entry must leave exactly that entry. RegimKindOf supplies the kind, which saves me from spelling out a constant for each one.

In that loop a row count of 1 is not enough, because an empty list also shows one row. I therefore compare the name in the first column and the chosen index as well. With the harmonic regime at position 1, for example, row 0 has to give 1 and not 0. The DC diagram needs a composite kind of 1 and the others need 0, so the loop sets that argument from the position. SCOPED_TRACE names the entry when a pass of the loop fails.

For the chooser without deleting, the present lines check that btDelete is disabled and that the list shows the DC diagram. I add a click on the disabled button, which Qt ignores, and then look at the list and the library again. This states the consequence a user cares about, namely that the entry survives, rather than just the state of the button.

The composite chooser gets the two answers it lacks around the default choice. With a second composite added, picking row 1 before OK must give index 1, while the present case returns 0 without any row being picked. Cancel must return mrCancel and leave both composites in the library. I do not state what index holds after that Cancel, because the declared behaviour of ExecuteProcessChooser speaks only about OK, and a test should not invent a contract.

The last case joins the two choosers. Steps of a composite point at library entries without owning them, and the library's DeleteEntry demands that composites drop such steps with RemoveMissingSteps before they are used again. So I build one composite from the harmonic regime, the waveform and the swing, and another from the swing alone, and then delete the waveform and the swing through the regime chooser. Afterwards the first composite must keep a single step that points at the harmonic regime, and the second must be gone. The composite chooser then has to list one name.

This case covers both ways of deleting. The swing is really freed, so its pointer is no longer in the library. The waveform is only marked, so its pointer is still there and has to count as missing all the same. A cleanup that merely looked pointers up in the library would leave two steps in the first composite instead of one. I do not check the return value of RemoveMissingSteps, because the chooser may already do the cleaning itself, and the result that matters is the state afterwards.

Building these composites by hand in each test would repeat the same few lines, and the composite chooser test already has a loop of that sort. A small member function of the fixture that takes a name and the library positions of the steps serves both, and with no positions it gives the same stepless composites that the loop makes now. It belongs in the fixture because it needs lib and processes. The order of those members already suits it: processes is declared after lib, so the composites are destroyed before the entries they point to.

I considered folding everything into the existing tests, but they already change their library step by step, and each added delete would shift the positions that later lines depend on. Separate tests start from a fresh fixture, so the numbers in them can be worked out locally. Only the two checks that need the existing state, the index after marking and the click on the disabled button, go into the deleting test.

Every expectation here should hold for the program as it stands, since each follows from the declared behaviour of the choosers and libraries or from checks already made. I avoid claims about message boxes during a delete, because the scripted service would answer a question silently and I have no stated rule for it. No present check is dropped, and the composite chooser test still starts with the same two names in the same order.

@@ -78,6 +78,19 @@
         // Both globals point at members of the fixture and are cleared before those are destroyed.
         LibRegimsGeneral = nullptr;
         LibProcess = nullptr;
+    }
+
+    /// Adds a composite with one AC step for each of the given library positions.
+    void AddComposite(const char* name, const std::vector<size_t>& regimes = {}) {
+        auto c = std::make_unique<TListRegimsGeneral>();
+        c->FileName = name;
+        for (size_t i : regimes) {
+            auto s = std::make_unique<TRegimGeneral>();
+            s->Regime = lib.Entries[i].get();
+            s->T = 0.1;
+            c->StepsAC.push_back(std::move(s));
+        }
+        processes.Composites.push_back(std::move(c));
     }
 
     ScriptedMessages messages;
@@ -124,9 +137,12 @@
     // row leaves the grid.
     EXPECT_EQ(dynamic_cast<TNameDigram&>(*lib.Entries[2]).Deleted, 1);
     ASSERT_EQ(grid->rowCount(), 3);
-    // Row 2 now holds the swing, which moved up when the waveform's row went. This entry really is
-    // removed, taking Entries from five to four.
+    EXPECT_EQ(lib.Entries.size(), 5u);
+    // Row 2 now holds the swing, which moved up when the waveform's row went. Its entry is still
+    // number 4, behind the marked waveform and the DC diagram.
     grid->setCurrentCell(2, 0);
+    EXPECT_EQ(form.ChosenIndex(), 4);
+    // This entry really is removed, taking Entries from five to four.
     form.btDelete->click();
     EXPECT_EQ(lib.Entries.size(), 4u);
     ASSERT_EQ(grid->rowCount(), 2);
@@ -138,6 +154,25 @@
     ASSERT_EQ(noDelete.sgListRegims->rowCount(), 1);
     EXPECT_EQ(Cell(noDelete.sgListRegims, 0, 0), "DC");
     EXPECT_EQ(Cell(noDelete.sgListRegims, 0, 1), "Постоянный");
+    // The disabled button takes no click, so the entry stays in the list and in the library.
+    noDelete.btDelete->click();
+    EXPECT_EQ(Cell(noDelete.sgListRegims, 0, 0), "DC");
+    EXPECT_EQ(lib.Entries.size(), 4u);
+}
+
+TEST_F(Choosers, RegimeChooserFilteredByKindListsThatKindAlone) {
+    // The entries are all of different kinds, so the kind of one entry leaves just that entry.
+    for (size_t i = 0; i < lib.Entries.size(); ++i) {
+        const TGeneral* entry = lib.Entries[i].get();
+        SCOPED_TRACE(entry->FileName);
+        const int compositeKind = i == 3 ? 1 : 0;  // entry 3 is the DC diagram
+        TFormRegimsGeneral form(lib, RegimKindOf(entry), compositeKind, true, true, "");
+        // An empty list has one row too, so the name is compared as well.
+        ASSERT_EQ(form.sgListRegims->rowCount(), 1);
+        EXPECT_EQ(Cell(form.sgListRegims, 0, 0), entry->FileName);
+        form.sgListRegims->setCurrentCell(0, 0);
+        EXPECT_EQ(form.ChosenIndex(), static_cast<int>(i));
+    }
 }
 
 TEST_F(Choosers, ExecuteRegimeChooserGivesTheChosenEntryOrCancel) {
@@ -168,12 +203,36 @@
     EXPECT_EQ(index, -1);
 }
 
+TEST_F(Choosers, ExecuteRegimeChooserGivesTheIndexAfterADelete) {
+    int index = 99;
+    // Entry 0 is removed and the entries after it move down by one, the swing from 4 to 3. In
+    // the AC list the swing is then in row 2.
+    WhenShown<TFormRegimsGeneral>([](TFormRegimsGeneral& f) {
+        f.sgListRegims->setCurrentCell(0, 0);
+        f.btDelete->click();
+        f.sgListRegims->setCurrentCell(2, 0);
+        f.btOk->click();
+    });
+    EXPECT_EQ(ExecuteRegimeChooser(index, rkAny, 0, true, true, ""), mrOk);
+    ASSERT_EQ(index, 3);
+    EXPECT_EQ(lib.Entries[3]->FileName, "Качания 1");
+
+    // The DC list holds one entry; once it is deleted, OK has nothing to choose.
+    WhenShown<TFormRegimsGeneral>([](TFormRegimsGeneral& f) {
+        f.sgListRegims->setCurrentCell(0, 0);
+        f.btDelete->click();
+        EXPECT_EQ(f.sgListRegims->rowCount(), 1);
+        EXPECT_EQ(Cell(f.sgListRegims, 0, 0), "");
+        f.btOk->click();
+    });
+    EXPECT_EQ(ExecuteRegimeChooser(index, rkAny, 1, true, true, ""), mrCancel);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(lib.Entries.size(), 3u);
+}
+
 TEST_F(Choosers, CompositeChooserListsChoosesAndDeletes) {
-    for (const char* name : {"Первый", "Второй"}) {
-        auto c = std::make_unique<TListRegimsGeneral>();
-        c->FileName = name;
-        processes.Composites.push_back(std::move(c));
-    }
+    AddComposite("Первый");
+    AddComposite("Второй");
     {
         TFormProcess form(processes);
         EXPECT_EQ(form.windowTitle().toStdString(), "Список режимов");
@@ -196,6 +255,18 @@
     EXPECT_EQ(ExecuteProcessChooser(index), mrOk);
     EXPECT_EQ(index, 0);
 
+    // A picked row is returned as the index, and Cancel leaves both composites in the library.
+    AddComposite("Третий");
+    WhenShown<TFormProcess>([](TFormProcess& f) {
+        f.sgListRegims->setCurrentCell(1, 0);
+        f.btOk->click();
+    });
+    EXPECT_EQ(ExecuteProcessChooser(index), mrOk);
+    EXPECT_EQ(index, 1);
+    WhenShown<TFormProcess>([](TFormProcess& f) { f.btCancel->click(); });
+    EXPECT_EQ(ExecuteProcessChooser(index), mrCancel);
+    EXPECT_EQ(processes.Composites.size(), 2u);
+
     processes.Clear();
     WhenShown<TFormProcess>([](TFormProcess& f) {
         f.btDelete->click();  // nothing to delete
@@ -205,6 +276,31 @@
     // index must be checked before it is used.
     EXPECT_EQ(ExecuteProcessChooser(index), mrOk);  // OK all the same, nothing chosen
     EXPECT_EQ(index, -1);
+}
+
+TEST_F(Choosers, RegimesDeletedInTheChooserLeaveTheComposites) {
+    // Positions 1, 2 and 4 are the harmonic regime, the waveform and the swing.
+    AddComposite("Смешанный", {1, 2, 4});
+    AddComposite("Одни качания", {4});
+    TFormRegimsGeneral form(lib, rkAny, 0, true, true, "");
+    // The waveform is in row 2, and after it is marked deleted the swing takes that row.
+    for (int i = 0; i < 2; ++i) {
+        form.sgListRegims->setCurrentCell(2, 0);
+        form.btDelete->click();
+    }
+    ASSERT_EQ(lib.Entries.size(), 4u);
+
+    // The marked waveform counts as missing just like the freed swing, and a composite left
+    // without steps is freed.
+    processes.RemoveMissingSteps();
+    ASSERT_EQ(processes.Composites.size(), 1u);
+    const TListRegimsGeneral& kept = *processes.Composites[0];
+    ASSERT_EQ(kept.StepsAC.size(), 1u);
+    EXPECT_EQ(kept.StepsAC[0]->Regime, lib.Entries[1].get());
+
+    TFormProcess composites(processes);
+    ASSERT_EQ(composites.sgListRegims->rowCount(), 1);
+    EXPECT_EQ(Cell(composites.sgListRegims, 0, 0), "Смешанный");
 }
 
 TEST_F(Choosers, CompositePreviewWithStepMarkersAndItsProtocolPage) {
